The sample company contains customers and suppliers that contradict their own addresses. A customer in Europe can have "Pick-up" or "Truck" as its ShipVia, one in the United States can have "Pick-up", and foreign parties paid by EFT are marked for direct deposit, with Canadian transit and institution numbers on the customer side. Shipping and direct deposit should fit the party's country: no pick-up outside Canada, no truck overseas, and direct deposit only in Canada. Everything else in the sample should keep its present values, including all rows of Canadian parties.

The customer row takes ShipVia from `kCarriers`, a single array with "Pick-up", "Messagerie", "Truck" and "Poste", through `random.pick`. The region does not enter into that choice, although the same row writes `region.country` on the line just before it. A customer whose row has a European country is therefore as likely to collect its goods in person as one in Canada. Anyone who reads the sample's customer list sees the contradiction within one row.

Direct deposit has the same weakness. The flag `deposits` is true whenever `party.habits.method` is "EFT", and it alone decides whether the row gets transit, institution and account numbers of 5, 3 and 7 digits. A 5-digit transit with a 3-digit institution is the Canadian way to address a bank account. A customer abroad who pays by EFT has no such numbers, yet the sample invents them.

The supplier side has the flag but not the numbers. Its row writes UseDirectDeposite from the same comparison with "EFT", and a supplier whose method was "CARD" has been turned into an "EFT" one before that. The line for IncludeInT5018 in the same row already demands `region.country == 1`, so the file does recognise that some values make sense only in Canada. The deposit flag just does not follow that idea.

The main constraint is the order of the draws. The header comment says that inserting or moving a draw changes every value drawn after it. If a foreign EFT customer simply stopped drawing its fifteen digits, the next value in its row would change, and so would every customer after it. The wish is to correct a few columns, so the number and order of the draws have to stay as they are.

For ShipVia this is easy, because `pick` calls `below` once, and `below` takes one number from the generator whatever its bound is. I can choose from a shorter list without shifting anything. I give Canada the four carriers in their present order, the United States "Messagerie", "Truck" and "Poste", and all other countries "Messagerie" and "Poste". `Region::country` is documented as 1 for Canada, 2 for the United States and others in Europe, so the default branch means overseas.

An example shows the effect. Take a customer in the United States whose draw lies at one tenth of the range. Today `below(4)` gives 0 and the row says "Pick-up"; with three carriers `below(3)` gives 0 as well, which is now "Messagerie". For a European customer with a draw at six tenths, `below(4)` gives 2 today, which is "Truck", while `below(2)` gives 1, which is "Poste". In Canada the same draws still give "Pick-up" and "Truck", because both list and bound are unchanged.

An alternative is to keep the array of four and repeat the draw until a carrier fits. That would use a varying number of draws and so disturb the rows that follow. Another is to keep the index and replace an unsuitable carrier with a fixed one, but that would make the replacement far more frequent than the others. A list for each destination is simpler to read and keeps the choice even.

For the bank numbers I separate two questions that `deposits` answers at once today: whether the party pays electronically, which decides if digits are drawn, and whether it uses direct deposit, which also requires Canada and decides if the digits are kept. A small helper draws the number for every EFT payer and returns null where direct deposit is ruled out. A party that does not pay by EFT draws nothing, exactly as now.

Take a European customer with method "EFT". Today its UseDirectDeposite is true and its row holds something like "04718", "006" and "5520931". Afterwards the flag is false and all three columns are null, but fifteen digits have still been drawn, so the `random.between(1, 3)` that follows gives the same number as before. Nulls in these columns are nothing new, since customers with other methods already have them.

The helper calls have to stay inside the braced list. It would look tidier to gather the bank details in a value before `table.add`, but the list is evaluated left to right and the digits come after many other draws in it. Moving them ahead would change the phone extension, the credit limit and more. So each of the three columns calls the helper in its own place.

I leave `party.habits.method` alone. It belongs to the `Party` that is returned for the trade simulation, and a foreign party may well pay by electronic transfer without a Canadian deposit arrangement. Changing the method to "CHQ" for foreign parties would probably alter the simulated payments as well, which goes beyond what is wanted. Only columns of the two tables change.

For suppliers the same predicate replaces the comparison with "EFT". A supplier in the United States whose method was drawn as "CARD" becomes "EFT" as before; its flag is true today and will be false. No draw is involved there. The comment that says the switch to "EFT" also sets UseDirectDeposite becomes true for Canada only, so it needs correcting. I also give the country numbers names, and the T5018 condition uses the name for 1 with the same result.

The lists of carriers need static storage, because `carriersTo` returns a `std::span` over them and `pick` returns a reference into that span. The predicates read the country through `party.region`, the pointer that `Party` holds; both writers already have the party complete at that point. The code uses `std::span`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

A test should fill a store with the sample and go through the customers by country: no "Pick-up" outside country 1, no "Truck" outside countries 1 and 2, and the three bank columns non-null exactly where UseDirectDeposite is true. For both tables, UseDirectDeposite should imply country 1. The strongest check is that columns drawn after the bank numbers, such as ExPmtMethId, and whole Canadian rows equal their present values, as this pins down the draw order. Any existing expectation about ShipVia or deposits of foreign parties still has to be checked.

@@ -2,13 +2,20 @@
  * Generates the sample's customers and suppliers. Each one gets a row in `Cust` or `Supp` and a
  * Party value that the trade code keeps for its day-by-day simulation. makeParty builds what both
  * sides share: identity, currency, region and payment habits. Each writer then adjusts a few
- * habits for its side and emits one row per party. The values come from draws on the Random passed
- * in, taken in a fixed order, so inserting or moving a draw changes every value drawn after it.
+ * habits for its side and emits one row per party. Shipping and direct deposit follow the country
+ * of the party's region, so that a row does not contradict its own address.
+ *
+ * The values come from draws on the Random passed in, taken in a fixed order, so inserting or
+ * moving a draw changes every value drawn after it. A value that the country rules out is therefore
+ * drawn all the same and then dropped.
  */
 #include "host/company/sample/trade/parties.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "host/company/sample/calendar.h"
 #include "host/company/sample/trade/terms.h"
@@ -87,6 +94,55 @@
   return text;
 }
 
+// Values of Region::country that the rows tell apart. Every other value is a country in Europe.
+constexpr std::int32_t kCanada = 1;
+constexpr std::int32_t kUnitedStates = 2;
+
+// Lengths of the numbers that name a bank account in Canada.
+constexpr int kTransitDigits = 5;
+constexpr int kInstitutionDigits = 3;
+constexpr int kAccountDigits = 7;
+
+// The carriers that can bring goods to a region. The arrays are static because the span, and the
+// reference that Random::pick returns from it, point into them. A pick takes one draw whatever the
+// number of carriers is, so the choice of a list never shifts the draws that follow.
+std::span<const char* const> carriersTo(const Region& region) {
+  // The order matters: it decides which carrier a draw gives.
+  static constexpr std::array<const char*, 4> kWithinCanada = {"Pick-up", "Messagerie", "Truck",
+                                                               "Poste"};
+  // Too far to come for the goods, but within reach by road.
+  static constexpr std::array<const char*, 3> kAcrossBorder = {"Messagerie", "Truck", "Poste"};
+  static constexpr std::array<const char*, 2> kOverseas = {"Messagerie", "Poste"};
+  switch (region.country) {
+    case kCanada:
+      return kWithinCanada;
+    case kUnitedStates:
+      return kAcrossBorder;
+    default:
+      return kOverseas;
+  }
+}
+
+// Whether payments with the party are electronic, in whatever country it is.
+bool paysElectronically(const Party& party) {
+  return party.habits.method == std::string_view("EFT");
+}
+
+// Whether the party has a direct deposit arrangement. That takes a Canadian bank account, so an EFT
+// party of another country has none; its payment method stays EFT.
+bool usesDirectDeposit(const Party& party) {
+  return paysElectronically(party) && party.region->country == kCanada;
+}
+
+// One of the numbers of a party's bank account, or null for a party without direct deposit. The
+// digits are drawn for every EFT party, also where they are not kept, so that the values drawn
+// later do not depend on the country.
+Value bankNumber(Random& random, const Party& party, int digits) {
+  if (!paysElectronically(party)) return Value::null();
+  std::string number = accountDigits(random, digits);
+  return usesDirectDeposit(party) ? Value(std::move(number)) : Value::null();
+}
+
 }  // namespace
 
 // Customer keys run 1..count, and the returned vector is in that order, so a key minus one indexes
@@ -105,7 +161,6 @@
   // Six sales people are drawn once, before any customer, and shared as SalesPerson by all rows.
   std::array<std::string, 6> sellers;
   for (std::string& seller : sellers) seller = makePerson(random, random.chance(600));
-  constexpr std::array<const char*, 4> kCarriers = {"Pick-up", "Messagerie", "Truck", "Poste"};
 
   std::vector<Party> parties;
   parties.reserve(static_cast<std::size_t>(count));
@@ -127,9 +182,10 @@
     if (party.habits.method == std::string_view("CHQ") && random.chance(120)) {
       party.habits.returnedCheques = random.between(1, 2);
     }
-    // Only EFT payers use direct deposit and get transit, institution and account numbers of 5, 3
-    // and 7 digits. Other customers get nulls.
-    const bool deposits = party.habits.method == std::string_view("EFT");
+    // ShipVia is one of the carriers that serve the customer's country. Only EFT payers in Canada
+    // use direct deposit and get transit, institution and account numbers. Other customers get
+    // nulls.
+    //
     // Values are positional and must follow the column list above. A braced list is evaluated left
     // to right, so the draws inside it also happen in this order.
     table.add({id,
@@ -165,11 +221,11 @@
                region.segment,
                region.id,
                region.country,
-               random.pick(std::span(kCarriers)),
-               deposits,
-               deposits ? Value(accountDigits(random, 5)) : Value::null(),
-               deposits ? Value(accountDigits(random, 3)) : Value::null(),
-               deposits ? Value(accountDigits(random, 7)) : Value::null(),
+               random.pick(carriersTo(region)),
+               usesDirectDeposit(party),
+               bankNumber(random, party, kTransitDigits),
+               bankNumber(random, party, kInstitutionDigits),
+               bankNumber(random, party, kAccountDigits),
                random.between(1, 3),
                keyOrNull(currencyId)});
     parties.push_back(std::move(party));
@@ -224,13 +280,13 @@
     Party party = makeParty(random, id, currencyId, term, who, region);
     // The company pays its suppliers in time.
     party.habits.lateness = std::min(party.habits.lateness, 5);
-    // Suppliers are not paid by card, so CARD becomes EFT, which also sets UseDirectDeposite.
-    // Lateness is capped at 5 days on the line above.
+    // Suppliers are not paid by card, so CARD becomes EFT, which also sets UseDirectDeposite for a
+    // supplier in Canada. Lateness is capped at 5 days on the line above.
     if (party.habits.method == std::string_view("CARD")) party.habits.method = "EFT";
     const bool inactive = index % 17 == 16;
     if (inactive) party.activeUntil = random.between(kDays / 4, kDays - 90);
-    // IncludeInT5018 can be true only for region.country 1. BusinessNumber is always nine random
-    // digits.
+    // IncludeInT5018 and UseDirectDeposite can be true only for a supplier in Canada.
+    // BusinessNumber is always nine random digits.
     table.add({id,
                partyCode(who.name, id),
                inactive,
@@ -254,9 +310,9 @@
                random.pick(std::span(buyers)),
                static_cast<std::int16_t>(who.french ? 2 : 1),
                random.chance(700),
-               random.chance(150) && region.country == 1,
+               random.chance(150) && region.country == kCanada,
                accountDigits(random, 9),
-               party.habits.method == std::string_view("EFT"),
+               usesDirectDeposit(party),
                random.between(1, 3),
                keyOrNull(currencyId)});
     parties.push_back(std::move(party));
